The tests for the animation key containers leave several limits open. When a full container refuses a key, they look at the answer and the count, but not at whether the keys stayed in place. They ask for values past the last key of the fixed table without looking at the value, and the round trip between table and track compares just a few fields. Please cover refusals, times outside the keys, full-table copies, out-of-order insertion, the edges of the cached time range, separation between tracks, stale cached values and unlinking a list's head. Existing checks must stay.

These containers sit under the animation code, and their contracts are mostly about limits: two keys in `CBlendKeys`, 128 in `CKeyAnimeFixed`, 127 on the way from a track back to a table, and the times 0 to 63 in the value cache. The present checks touch several of those limits but often stop at the return code. A container can answer correctly and still damage its contents or leave the output alone, so I want the checks to look at the state as well.

The refusals show this most clearly. For the blend keys, `InsertKey(5, CVector())` on a full track must answer -1, and nothing directly after it looks at `m_num` or `m_time`. For the fixed table, `SetKey(5, ...)` must answer 0 and `InsertKeyTCB(5, ...)` must answer -1, and then `m_num` must still be 128.

Suppose the table made room for the key before noticing that it was full. Time 5 belongs between 0 and 10, so index 1 would hold time 5 and the key at 1270 would fall off the end. The answers and the count could still be right, and the present checks on those lines would pass. With the new lines, `m_time[1]` must be 10 and `m_time[127]` must be 1270, so that fault shows immediately. The blend keys get the same treatment: two keys, still at times 0 and 10.

Times outside the keys are the next gap. The fixed table is asked at 99999 through both `GetValue` and `GetValueSimple`, but only the answers 1 and 2 are compared. A version that returned early without writing `out` would pass. I check `out.x` after each call and alternate between the two ends, so the output has to move to 127 or back to 0 every time. Asking at 99999 twice in a row would let a call that writes nothing pass on the value left by the previous one.

The blend keys clamp at their ends by contract, so time -5 must give 0 and time 25 must give 10, both with the answer 1. I leave the point between the keys to the existing 5.625 check. Working out further points on the cubic would tie the tests to how the curve picks its missing neighbours, and the header does not promise that.

For the round trip, the present checks after `CopyToFixed` compare the count, one flag and one time. The key at index 1 has the value 7 by then, so a copy that forgot `m_value` would leave 0 there and those three checks would not notice. A small helper that compares time, x, y, flag and TCB code for a given number of keys catches it, and names the failing index through `SCOPED_TRACE`. The table and the track use the same member names, so one template serves both directions. The helper first asserts that the destination holds enough keys, because a track that failed to allocate has no arrays to read.

There is also an asymmetry worth pinning down. A track can take all 128 keys of a full table, but `CopyToFixed` is documented to copy the first 127 only. The present round trip ends at 127 keys, so it cannot tell a limit of 127 from one of 128. I put the new copy directly after the refusal checks, while the table is still full: the track must then hold 128 keys and the table copied back 127. The copies use objects of their own, so the running script continues with an unchanged table.

I also want to know that a copy is independent. After both copies are compared, I move key 2 of the track towards time -100. The track promises to keep an edited time strictly between its neighbours, and the key before it is at 10, so the result must be 11. Its linear flag must survive, because `EditKeyAt` keeps flags. The key in the original table and in the one copied back must stay at 39.

Insertion out of order deserves its own short case. The main script probably fills the table in ascending order, which never makes `SetKey` shift anything. In the new case the times arrive as 10, 40, 20 and 30, and the answers must be 0, 1, 1 and 2. Setting time 40 again must answer 1 although its index is 3, which separates the overwrite answer from an index. An `InsertKeyTCB` at the existing time 30 must go in front of the old key and bring its own flag and code. `RemoveAt(2)` must then uncover the old key again.

For the cache, the present lines before `CreateKeyCache` ask for time 6 only and never look at the value, so their comment that every call evaluates is not really proven. Asking for 7 straight after 6 settles it: without a block the answer must be 7, whereas with a block the shared pair gives the value stored for 6.

A separate cache case then covers the edges. Two tracks run linearly over 128 frames, one from 0 and one from 1000. The power of two keeps the interpolation exact, so plain equality is safe. At time 62 they must give 62 and 1062, and at 63 they must repeat those numbers, which also shows that the tracks do not read each other's entries. Times 64 and 65 are outside the range and must give their own values. Time -1 is the risky one: if it were divided by two and stored in the first pair, time 1 would read 0. The case therefore asks for -1, then 1, then 0, and expects 0, 1 and 1, because the first time asked decides what its pair holds.

The same case pins down staleness, which is documented behaviour and easy to break by a well-meant fix. After the last key is overwritten with zero, time 63 must still answer 62, while 65, which is evaluated directly, must already answer 0. Once `CreateKeyCache` has run again, 63 must answer 0 too.

The list test finishes by taking out the middle node and then the tail, so I add one that takes away the head while two nodes remain. The next node must become the head with no `prev`, and a second `Unlink` of the same node must change nothing. Linking that node into another list must not bring its former neighbour along, so its `NextValue` must be -1. One node also starts with the value 8 and is linked with 0, because 0 counts as a value to store and only a negative argument keeps the old one.

I considered splitting the long scripts into many small tests, but every split would need its own setup and would move checks that already work. Adding to the scripts where the state is right, and writing new cases where it is not, keeps each existing check as it is. I left out the answers of calls such as `RemoveAt` and `EditKeyAt`, since the headers do not state them, and I check their effects instead. The program itself stays untouched. All the expected values follow from the declared contracts, and they still have to be confirmed by running the suite.

@@ -28,6 +28,10 @@
     // Both places are taken: PushKey answers 0 and InsertKey -1.
     EXPECT_EQ(keys.PushKey(20, CVector(), 0), 0);
     EXPECT_EQ(keys.InsertKey(5, CVector()), -1);
+    // Neither refusal moved a key.
+    EXPECT_EQ(keys.m_num, 2);
+    EXPECT_EQ(keys.m_time[0], 0);
+    EXPECT_EQ(keys.m_time[1], 10);
     CVector out;
     EXPECT_EQ(keys.GetValue(5, out, 0), 1);
     // Half way along a straight line would be 5, so 5.625 proves that the curve is used while the
@@ -35,6 +39,11 @@
     EXPECT_FLOAT_EQ(out.x, 5.625f);
     EXPECT_EQ(keys.GetValue(10, out, 0), 1);
     EXPECT_EQ(out.x, 10.0f);
+    // Outside the keys the nearer end holds.
+    EXPECT_EQ(keys.GetValue(-5, out, 0), 1);
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(keys.GetValue(25, out, 0), 1);
+    EXPECT_EQ(out.x, 10.0f);
     EXPECT_EQ(keys.GetValueSpline(0.0f, out, 0), 1);
     EXPECT_EQ(out.x, 0.0f);
     // The flag of the later key governs the stretch that leads up to it, so time 2.5 now gives
@@ -49,6 +58,9 @@
     EXPECT_EQ(keys.InsertKey(10, CVector(2, 0, 0, 0)), 0);
     EXPECT_EQ(keys.m_value[0].x, 2.0f);
     EXPECT_EQ(keys.m_value[1].x, 1.0f);
+    // Inserted keys have no flags; the linear flag set by hand above is gone.
+    EXPECT_EQ(keys.m_flag[0], 0);
+    EXPECT_EQ(keys.m_flag[1], 0);
 
     CBlendKeys empty;
     empty.Init();
@@ -58,6 +70,22 @@
 }
 
 class KeyTable : public CoreArenaTest {};
+
+// Compares the first `count` keys field by field. The table and the track name their arrays alike,
+// so either may stand on either side.
+template <class Expected, class Actual>
+void ExpectSameKeys(const Expected& expected, const Actual& actual, int32_t count)
+{
+    ASSERT_GE(actual.m_num, count);
+    for (int32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual.m_time[k], expected.m_time[k]);
+        EXPECT_EQ(actual.m_value[k].x, expected.m_value[k].x);
+        EXPECT_EQ(actual.m_value[k].y, expected.m_value[k].y);
+        EXPECT_EQ(actual.m_flag[k], expected.m_flag[k]);
+        EXPECT_EQ(actual.m_tcb[k], expected.m_tcb[k]);
+    }
+}
 
 TEST_F(KeyTable, FixedTableEditsAndEvaluatesInline)
 {
@@ -73,13 +101,33 @@
     EXPECT_EQ(table.SetKey(5, CVector(), 0, 0), 0);
     EXPECT_EQ(table.InsertKeyTCB(5, CVector(), 0, 0, 0, 0), -1);
     EXPECT_EQ(table.m_num, 128);
+    // The refusals left the keys in place; time 5 would have gone to index 1.
+    EXPECT_EQ(table.m_time[1], 10);
+    EXPECT_EQ(table.m_time[127], 1270);
+    // A track takes all 128 keys but gives only the first 127 back.
+    CKeyAnime2 fullTrack;
+    EXPECT_EQ(table.CopyTo(fullTrack), 0);
+    EXPECT_EQ(fullTrack.m_num, 128);
+    ExpectSameKeys(table, fullTrack, 128);
+    CKeyAnimeFixed cut;
+    EXPECT_EQ(fullTrack.CopyToFixed(cut), 0);
+    EXPECT_EQ(cut.m_num, 127);
+    ExpectSameKeys(table, cut, 127);
+    fullTrack.Clear();
     EXPECT_EQ(table.SetKey(10, CVector(7, 0, 0, 0), 0, kKeyLinear), 1); // overwrite still works
 
     // Half way between 7 at time 10 and 2 at time 20: (7 + 2) / 2 = 4.5.
     EXPECT_EQ(table.GetValue(15.0f, out, 0), 1);
     EXPECT_FLOAT_EQ(out.x, 4.5f);
+    // The two ends take turns, so that a call which leaves out alone shows.
     EXPECT_EQ(table.GetValue(99999.0f, out, 0), 1);
+    EXPECT_EQ(out.x, 127.0f);
+    EXPECT_EQ(table.GetValue(-5.0f, out, 0), 1);
+    EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(table.GetValueSimple(99999, out, 0), 2);
+    EXPECT_EQ(out.x, 127.0f);
+    EXPECT_EQ(table.GetValueSimple(-5, out, 0), 2);
+    EXPECT_EQ(out.x, 0.0f);
 
     // RemoveKey takes a time, not an index. The key at 40 now follows the one at 20, which limits
     // the move below.
@@ -107,7 +155,44 @@
     EXPECT_EQ(back.m_num, 127);
     EXPECT_EQ(back.m_flag[2], kKeyLinear);
     EXPECT_EQ(back.m_time[126], track.m_time[126]);
+    ExpectSameKeys(table, track, 127);
+    ExpectSameKeys(table, back, 127);
+    // The copies are independent: the track's key stops after its neighbour at 10, the tables'
+    // keys stay.
+    track.EditKeyAt(2, -100, CVector(keep, keep, keep, keep), keep, keep, keep);
+    EXPECT_EQ(track.m_time[2], 11);
+    EXPECT_EQ(track.m_flag[2], kKeyLinear);
+    EXPECT_EQ(table.m_time[2], 39);
+    EXPECT_EQ(back.m_time[2], 39);
     track.Clear();
+}
+
+TEST_F(KeyTable, FixedTableSortsKeysThatComeOutOfOrder)
+{
+    CKeyAnimeFixed table;
+    EXPECT_EQ(table.SetKey(10, CVector(10, 0, 0, 0), 0, 0), 0);
+    EXPECT_EQ(table.SetKey(40, CVector(40, 0, 0, 0), 0, 0), 1);
+    EXPECT_EQ(table.SetKey(20, CVector(20, 0, 0, 0), 0, 0), 1);
+    EXPECT_EQ(table.SetKey(30, CVector(30, 0, 0, 0), 0, 0), 2);
+    // The key at 40 has index 3 by now, so this 1 means an overwrite.
+    EXPECT_EQ(table.SetKey(40, CVector(40, 0, 0, 0), 0, 0), 1);
+    EXPECT_EQ(table.m_num, 4);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(table.m_time[k], (k + 1) * 10);
+        EXPECT_EQ(table.m_value[k].x, static_cast<float>((k + 1) * 10));
+    }
+    // InsertKeyTCB keeps both keys of an equal time, the new one in front.
+    EXPECT_EQ(table.InsertKeyTCB(30, CVector(31, 0, 0, 0), kKeyLinear, 0.5f, 0, 0), 2);
+    EXPECT_EQ(table.m_num, 5);
+    EXPECT_EQ(table.m_value[2].x, 31.0f);
+    EXPECT_EQ(table.m_flag[2], kKeyLinear);
+    EXPECT_EQ(table.m_tcb[2], QuantizeTCB(0.5f, 0, 0));
+    EXPECT_EQ(table.m_value[3].x, 30.0f);
+    table.RemoveAt(2);
+    EXPECT_EQ(table.m_num, 4);
+    EXPECT_EQ(table.m_value[2].x, 30.0f);
+    EXPECT_EQ(table.m_flag[2], 0);
+    EXPECT_EQ(table.m_tcb[2], 0);
 }
 
 class KeyCache : public CoreArenaTest {
@@ -133,6 +218,9 @@
     }
     // Without a block every call evaluates.
     EXPECT_EQ(GetKeyValueCached(tracks[0], 6, out, 0), 1);
+    EXPECT_EQ(out.x, 6.0f);
+    EXPECT_EQ(GetKeyValueCached(tracks[0], 7, out, 0), 1);
+    EXPECT_EQ(out.x, 7.0f);
     EXPECT_EQ(tracks[0].m_cacheSlot, -1);
 
     ASSERT_EQ(CreateKeyCache(), 1);
@@ -166,6 +254,45 @@
     for (CKeyAnime2& t : tracks) {
         t.FreeCached();
     }
+}
+
+TEST_F(KeyCache, KeepsTracksApartAndHoldsOnlyTimesBelowSixtyFour)
+{
+    CVector out;
+    CKeyAnime2 low;
+    CKeyAnime2 high;
+    low.InitCached();
+    high.InitCached();
+    // A length of 128 keeps the linear values exact.
+    low.SetKey(0, CVector(0, 0, 0, 0), 0, 0);
+    low.SetKey(128, CVector(128, 0, 0, 0), 0, kKeyLinear);
+    high.SetKey(0, CVector(1000, 0, 0, 0), 0, 0);
+    high.SetKey(128, CVector(1128, 0, 0, 0), 0, kKeyLinear);
+    ASSERT_EQ(CreateKeyCache(), 1);
+    const auto valueAt = [&out](CKeyAnime2& track, int32_t time) {
+        GetKeyValueCached(track, time, out, 0);
+        return out.x;
+    };
+    // 62 and 63 are the last pair; each track has its own entry for it.
+    EXPECT_EQ(valueAt(low, 62), 62.0f);
+    EXPECT_EQ(valueAt(high, 62), 1062.0f);
+    EXPECT_EQ(valueAt(low, 63), 62.0f);
+    EXPECT_EQ(valueAt(high, 63), 1062.0f);
+    EXPECT_EQ(valueAt(low, 64), 64.0f);
+    EXPECT_EQ(valueAt(low, 65), 65.0f);
+    // Time -1 must not fill the first pair; after it, the first time asked does.
+    EXPECT_EQ(valueAt(low, -1), 0.0f);
+    EXPECT_EQ(valueAt(low, 1), 1.0f);
+    EXPECT_EQ(valueAt(low, 0), 1.0f);
+
+    // Changing a key leaves the held value stale until the cache is created again.
+    low.SetKey(128, CVector(), 0, kKeyLinear);
+    EXPECT_EQ(valueAt(low, 63), 62.0f);
+    EXPECT_EQ(valueAt(low, 65), 0.0f);
+    ASSERT_EQ(CreateKeyCache(), 1);
+    EXPECT_EQ(valueAt(low, 63), 0.0f);
+    low.FreeCached();
+    high.FreeCached();
 }
 
 TEST(IndexLists, LinkAndUnlinkKeepHeadsAndTails)
@@ -199,4 +326,32 @@
     EXPECT_EQ(a.NextValue(), -1);
 }
 
+TEST(IndexLists, UnlinkingTheHeadPromotesTheNextNode)
+{
+    IndexListNode* heads[2];
+    IndexListNode* tails[2];
+    InitIndexLists(2, heads, tails);
+    IndexListNode a;
+    IndexListNode b;
+    IndexListNode c;
+    c.value = 8;
+    EXPECT_EQ(a.Link(0, heads, tails, 1), &a);
+    b.Link(0, heads, tails, 2);
+    c.Link(0, heads, tails, 0);
+    EXPECT_EQ(b.NextValue(), 0); // 0 is stored over the 8
+    // The second Unlink finds the node in no list and does nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        a.Unlink(heads, tails);
+        EXPECT_EQ(a.list, -1);
+        EXPECT_EQ(heads[0], &b);
+        EXPECT_EQ(b.prev, nullptr);
+        EXPECT_EQ(tails[0], &c);
+    }
+    // In another list the node must not bring its former neighbour along.
+    a.Link(1, heads, tails, -1);
+    EXPECT_EQ(heads[1], &a);
+    EXPECT_EQ(tails[1], &a);
+    EXPECT_EQ(a.NextValue(), -1);
+}
+
 } // namespace
